Our text grid tests number the rows to see where each one goes when the screen scrolls, but after a scroll they read back the labels of only the first and last moved rows, or of the first alone. A row lost or repeated in the middle would pass unnoticed. Please make these tests check the label of every row that moved. Also cover what has no numbered-row test yet: several scrolls in succession, scrolling until rows 1 to 24 are empty, and rows of different colours keeping them as they move, with row 25 unaffected.

The tests that number the rows have a good idea behind them: numberRows puts "row r" at the start of each row, so the picture after a scroll says where each row came from. The weak part is the reading. After an eighty-character line on row 24, the test reads the labels of row 1 and row 22. After the eighty-one-character line it reads rows 1 and 21. After the line end on row 25 it reads rows 1 and 23. Where the text runs past row 25 it reads the label of row 1 alone.

Suppose a scroll failed to move "row 12" up and left row 11 as it was. In the row 24 test, row 1 would still show "row 2" and row 22 would still show "row 23". The ruler would be on row 23, row 24 would be blank and row 25 would keep its label. Each of the present expectations would hold, although the picture shows "row 11" where "row 12" belongs. With every moved row compared, the same picture fails on row 11, with "row 12" expected and "row 11" found.

I do not claim that the program has this fault. The existing expectations describe one consistent rule, which is that rows 1 to 24 move up by one, row 24 becomes blank and row 25 stays. The fuller checks state that rule for the rows between the sampled ones, so they should hold with the program as it stands.

The comparison belongs in one place, next to numberRows, because it depends on the label format that numberRows writes. I name it expectLabels and give it the screen, the first and last row to read, and the number of scrolls. Row r then has to show the label of row r plus scrolls. For the row 24 test the call covers rows 1 to 22 with one scroll, so the labels run from "row 2" to "row 23" and include the two that are read today.

One alternative is to write out a list of 25 expected rows in each test. That would be complete, but nearly all of it would be the same labels, and the interesting rows would be hard to find among them. Another is to add one or two more sampled rows to each test, which only makes the gap smaller. A range with a shift says what a scroll means, and the special rows keep their own explicit expectations below the call.

Those special rows are the reason why the range ends differently in each test. In the eighty-one-character case the labels stop at row 21, since row 22 holds the ruler and row 23 holds "Xow 24", where wrapping wrote over the label. When a line end on row 25 causes the scroll, the labels go on to row 23, which shows "row 24". The same range fits the text that runs past row 25, because there "01234" takes row 24 and the first eighty characters stay on row 25.

A loop in a helper has one drawback: a failure is reported at the helper's line rather than at the test's own line. GoogleTest still names the running test, and I add the row number to the message, so a failure says which row is wrong. I use EXPECT_EQ and not ASSERT_EQ, because the list of all wrong rows shows the pattern of a fault: one bad row means a skipped copy, while a run of bad rows means a wrong shift.

The existing numbered cases also have in common that none of them scrolls more than once. Nothing there shows that a second scroll starts from the result of the first. I therefore add a case with three line ends on row 24. The first prints no text, so "row 24" moves up intact, and the next two print "alpha" and "beta". After them "gamma" is printed without a line end.

Worked through by hand, the first line end leaves "row 2" to "row 24" on rows 1 to 23. After "alpha" and its line end, the labels end on row 22 and "alpha" is on row 23. After "beta" they end on row 21, with "alpha" on row 22 and "beta" on row 23. "gamma" then stands on row 24 with the cursor in column 6. So rows 1 to 21 must show "row 4" to "row 24". Since "beta" is shorter than "alpha", a row 24 that was not blanked between the two lines would show "betaa", which the comparison catches.

The far end of repeated scrolling is worth pinning as well. After 23 line ends on row 24, only "row 24" is left of the moving labels, and it is on row 1. One more line end removes it, and rows 1 to 24 are blank. I run both counts in one loop, because the pair shows that the last label goes at the 24th scroll and not earlier. For 24 scrolls the label range runs from row 1 to row 0, so the helper's loop compares nothing, which is right because no label remains. The blank rows are compared with blanks(80) over their full width.

Row 25 has to be checked in each of these cases, since it is the row that a wrong bound would pull into the scroll. With 24 scrolls such a mistake would carry "row 25" up through the other rows, and the comparison with blanks would fail too. Calling expectLabels for row 25 alone with zero scrolls expresses that it stays, without a second way of writing the label.

Colours need their own case. The check that ends just above the new tests reads cell (24, 40) and expects a blank in colours 2 and 3, so it is about the row that the scroll brings in. To see whether colours move with their rows, each row must have a different pair. I take the foreground as row % 15 + 1 and the background as row % 8, which stay within 1 to 15 and 0 to 7, and no two of the 25 rows share a pair. Row 2, for example, is written in 3 on 2, so after one scroll cell (1, 1) must be an 'r' in 3 on 2. If the characters moved and the colours stayed, that cell would show 2 on 1.

In that case I set the colours to 2 on 3 just before the line end. That separates the current colours from the ones stored in the cells: moved rows keep what they were written in, and the new row 24 takes 2 on 3 in all 80 columns. Row 25 keeps its own pair, 11 on 1. Cell stores its colours as std::uint8_t, so the computed values need a cast inside the braces, or the initialisation would be a narrowing conversion. Column 1 is enough for the moved rows, because expectLabels checks their characters in the same picture.

No production code has to change, and none of the expectations about the cursor, the rulers or the blank row 24 is weakened. Where a sampled label disappears as a separate line, its row is inside the range that replaces it. What remains to be confirmed is the usual thing, a run of the suite. If one of the fuller comparisons failed there, I would treat it as a finding about the scroll rather than narrow the range again.

@@ -32,6 +32,14 @@
   }
 }
 
+// Rows `first` to `last` show the labels that numberRows put `scrolls` rows further down. Every
+// row is compared, because one lost or repeated in the middle leaves the rows at the ends right.
+void expectLabels(const Snapshot& screen, int first, int last, int scrolls) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(trimmed(screen.row(row)), "row " + std::to_string(row + scrolls)) << "on row " << row;
+  }
+}
+
 // The full row and the line end together advance one row, not two: the cursor stands on row 11,
 // and row 11 is still blank.
 TEST(TextGrid, AnEightyCharacterLineTakesExactlyOneRow) {
@@ -59,8 +67,7 @@
         EXPECT_EQ(s.cursorColumn(), 1);
       },
       "");
-  EXPECT_EQ(trimmed(run.last.row(1)), "row 2");
-  EXPECT_EQ(trimmed(run.last.row(22)), "row 23");
+  expectLabels(run.last, 1, 22, 1);
   EXPECT_EQ(run.last.row(23), ruler(80));
   EXPECT_EQ(trimmed(run.last.row(24)), "");
   EXPECT_EQ(trimmed(run.last.row(25)), "row 25");
@@ -79,8 +86,7 @@
         EXPECT_EQ(s.cursorColumn(), 1);
       },
       "");
-  EXPECT_EQ(trimmed(run.last.row(1)), "row 2");
-  EXPECT_EQ(trimmed(run.last.row(21)), "row 22");
+  expectLabels(run.last, 1, 21, 1);
   EXPECT_EQ(run.last.row(22), ruler(80));
   EXPECT_EQ(trimmed(run.last.row(23)), "Xow 24");  // wrapping writes over the row, it does not clear it
   EXPECT_EQ(trimmed(run.last.row(24)), "");
@@ -215,8 +221,7 @@
         EXPECT_EQ(s.cursorColumn(), 1);
       },
       "");
-  EXPECT_EQ(trimmed(ended.last.row(1)), "row 2");
-  EXPECT_EQ(trimmed(ended.last.row(23)), "row 24");
+  expectLabels(ended.last, 1, 23, 1);
   EXPECT_EQ(trimmed(ended.last.row(24)), "");
   EXPECT_EQ(trimmed(ended.last.row(25)), std::string(51, '*'));
 }
@@ -252,7 +257,7 @@
         EXPECT_EQ(s.cursorColumn(), 6);
       },
       "");
-  EXPECT_EQ(trimmed(run.last.row(1)), "row 2");
+  expectLabels(run.last, 1, 23, 1);
   EXPECT_EQ(trimmed(run.last.row(24)), ruler(85).substr(80));
   EXPECT_EQ(run.last.row(25), ruler(80));
 }
@@ -289,6 +294,78 @@
       "");
   EXPECT_EQ(run.last.cell(23, 1), (Cell{'x', 2, 3}));
   EXPECT_EQ(run.last.cell(24, 40), (Cell{' ', 2, 3}));
+}
+
+// The first line end prints no text, so "row 24" goes up whole. "beta" is shorter than "alpha", so
+// a row 24 that was not blanked between them would show "betaa".
+TEST(TextGrid, EveryLineEndOnRow24ScrollsOnceMore) {
+  const HeadlessRun run = runHeadless(
+      [](Screen& s) {
+        numberRows(s);
+        s.moveCursor(24, 1);
+        s.printLine();
+        s.printLine("alpha");
+        s.printLine("beta");
+        s.printText("gamma");
+        EXPECT_EQ(s.cursorRow(), 24);
+        EXPECT_EQ(s.cursorColumn(), 6);
+      },
+      "");
+  expectLabels(run.last, 1, 21, 3);
+  EXPECT_EQ(trimmed(run.last.row(22)), "alpha");
+  EXPECT_EQ(trimmed(run.last.row(23)), "beta");
+  EXPECT_EQ(trimmed(run.last.row(24)), "gamma");
+  expectLabels(run.last, 25, 25, 0);
+}
+
+// After 23 scrolls "row 24" is the last label left, on row 1; the 24th takes it away too. Row 25
+// keeps its label however often the rows above it move.
+TEST(TextGrid, TwentyFourScrollsEmptyRows1To24ButNotRow25) {
+  for (int scrolls : {23, 24}) {
+    SCOPED_TRACE(scrolls);
+    const HeadlessRun run = runHeadless(
+        [&](Screen& s) {
+          numberRows(s);
+          s.moveCursor(24, 1);
+          for (int i = 0; i < scrolls; ++i) s.printLine();
+        },
+        "");
+    expectLabels(run.last, 1, 24 - scrolls, scrolls);  // no row at all after 24 scrolls
+    for (int row = 25 - scrolls; row <= 24; ++row) {
+      EXPECT_EQ(run.last.row(row), blanks(80)) << row;
+    }
+    expectLabels(run.last, 25, 25, 0);
+  }
+}
+
+// No two rows share a pair of colours, so a row that moved without its colours shows. The colours
+// set before the line end belong to the new row 24 alone.
+TEST(TextGrid, AScrollCarriesTheColoursOfEachRowAndLeavesThoseOfRow25) {
+  // The first cell of the label written on `row`.
+  const auto labelCell = [](int row) {
+    return Cell{'r', static_cast<std::uint8_t>(row % 15 + 1), static_cast<std::uint8_t>(row % 8)};
+  };
+  const HeadlessRun run = runHeadless(
+      [&](Screen& s) {
+        for (int row = 1; row <= 25; ++row) {
+          s.setColors(labelCell(row).foreground, labelCell(row).background);
+          s.moveCursor(row, 1);
+          s.printText("row " + std::to_string(row));
+        }
+        s.setColors(2, 3);
+        s.moveCursor(24, 1);
+        s.printLine();
+      },
+      "");
+  expectLabels(run.last, 1, 23, 1);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(run.last.cell(row, 1), labelCell(row + 1)) << row;
+  }
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(run.last.cell(24, column), (Cell{' ', 2, 3})) << column;
+  }
+  expectLabels(run.last, 25, 25, 0);
+  EXPECT_EQ(run.last.cell(25, 1), labelCell(25));
 }
 
 // In text mode both clears must reach row 25 too, which is why a prompt is put there first. Column
